A results line whose factory-bad entries hold impossible figures, such as a negative block count, a fractional bank or a percentage above 100, is still read as a good run. Treat such a line as damaged, so that wrong bad-block figures do not reach the report.

factory_bad_list reads bank and blocks with get<unsigned>() and percent with get<double>(). These calls throw when a value is a string, for example, but they do not check whether a number makes sense. For an unsigned target, nlohmann simply casts whatever number it parsed. A negative count therefore wraps, a fraction is cut off, and a number too large for unsigned loses its upper bits. percent is stored whatever its value. The comment above the push_back says that one bad entry rejects the whole line, yet these entries pass.

Take an entry with bank 0, chip "low", blocks -4 and percent 0.2. Today blocks becomes 4294967292 where unsigned has 32 bits, and the run is accepted. With the check, the entry throws std::invalid_argument and parse_run_record returns nullopt. Likewise, an entry with blocks 12 and percent 250 is stored as it stands today and will be rejected. An entry with blocks 12 and percent 1.5 gives the same FactoryBad before and after.

I put the checks in two small helpers that throw, in the way chip_from probably already does for an unknown chip. Clamping the values or skipping only the bad entry would be gentler, but it would present a damaged line as a complete run, and the header promises nothing for a line that is not well-formed. For bank and blocks I test is_number_unsigned before any conversion, because the parser gives that type to plain non-negative integers. Comparing the 64-bit value with the unsigned one then catches numbers that do not fit. No upper limit tied to the hardware is applied, since nothing here says how many banks or blocks a drive has.

The bounds of percent are inclusive, so 0 and 100 stay valid, and a whole number such as 3 is still accepted there. For bank and blocks, 3.0 will be refused along with 2.5, because both are parsed as floating point; whatever writes the file probably prints plain integers. The visible effect for the code that reads the results file is that such a line yields no run at all. Tests should pin down a negative, a fractional and an oversized blocks value, percent just below 0 and just above 100, and the accepted limits 0 and 100.

@@ -65,6 +65,26 @@
     return name == "low" ? Chip::low : Chip::high;
 }
 
+// A bank number or block count. get alone would wrap a negative number and cut off a fraction.
+unsigned whole_number(const json& entry, const char* key) {
+    const json& member = entry.at(key);
+    // The comparison catches a number too large for unsigned.
+    if (!member.is_number_unsigned() ||
+        member.get<std::uint64_t>() != member.get<unsigned>()) {
+        throw std::invalid_argument("not a whole number in range");
+    }
+    return member.get<unsigned>();
+}
+
+double bad_percent(const json& entry) {
+    const auto percent = entry.at("percent").get<double>();
+    // Both 0 and 100 are accepted.
+    if (percent < 0 || percent > 100) {
+        throw std::invalid_argument("not a percentage");
+    }
+    return percent;
+}
+
 std::vector<FactoryBad> factory_bad_list(const json& record) {
     std::vector<FactoryBad> list;
     const auto member = record.find("factory_bad");
@@ -73,8 +93,8 @@
     }
     // Each entry needs bank, chip, blocks and percent; one bad entry rejects the whole line.
     for (const json& entry : member->get<std::vector<json>>()) {
-        list.push_back({entry.at("bank").get<unsigned>(), chip_from(entry),
-                        entry.at("blocks").get<unsigned>(), entry.at("percent").get<double>()});
+        list.push_back({whole_number(entry, "bank"), chip_from(entry),
+                        whole_number(entry, "blocks"), bad_percent(entry)});
     }
     return list;
 }
